Some checks in the command line text tests pass although nothing was really tested. When a temporary file cannot be read back, when the completion script does not load in bash, or when a started process is killed, the test sees empty output, and a case that expects no output accepts it. A temporary file that cannot be created crashes the whole test binary. Such breakdowns should fail the test with a message that says what went wrong, and a small test should pin down which process runs count as finished. The expectations about the program itself stay as they are.

The weakness I want to remove is that empty output has two meanings in these tests. It can mean that the program correctly wrote or offered nothing, or that the machinery around the program broke down before there was anything to compare. Where a case expects something, a breakdown shows up as a mismatch. Where a case expects nothing, the breakdown looks like success.

The helper `written` is the first place. It calls `std::tmpfile()` and passes the result on without looking at it, so a null pointer reaches `write`, `std::fflush` and `std::ftell`. `std::ftell` on a null stream is undefined behaviour and most likely ends the process, which takes every remaining test with it. The results of `std::fflush` and `std::ftell` are not checked either.

The read-back in `written` is the quieter problem. The buffer is cut to whatever `std::fread` returned, so a short read silently becomes a shorter result. Suppose the callback writes the three bytes `abc` and `std::fread` returns 0. Today `written` returns an empty `QByteArray`, and a comparison with `""` passes although three bytes were written. With the new lines the same situation records the failure "only 0 of 3 bytes could be read back", and the test fails whatever it compares afterwards. This matters because a `ProgressDisplay` writes nothing at all when it is not on a terminal, so empty expectations are natural here.

`written` returns a value, so the fatal `ASSERT_` macros cannot be used in it. I could change it to fill an output parameter, but then each caller would have to change its shape, and the helper reads well inside an `EXPECT_EQ`. `ADD_FAILURE()` followed by a return fits better: the failure is recorded at once, and the returned bytes no longer decide the verdict alone.

The question test has the same pattern for its typed answers. It makes a temporary file, writes the answer into it and rewinds it, with no check on any step. If the write fails, the feedback reads end of input instead of the answer, and for an answer that is meant to cancel, the cancelled result is right for the wrong reason. One function, `temporaryFile`, can serve both places: it creates the file, fills it with the given contents, flushes and rewinds it, and records a failure if one of these steps goes wrong. In the question test I stop with `ASSERT_TRUE`, because `feedback.answers` must not be null when an answer is read.

Now that the helper can return early, closing the file by hand becomes awkward, since each return would need its own `std::fclose`. I therefore hold the file in a `std::unique_ptr` with a small closer, which needs the `<memory>` header. The explicit `std::fclose(answers)` goes away, and the file is closed at the end of each loop iteration. That is safe, because the `ConsoleFeedback` that holds the raw pointer lives only inside the lambda.

The completion test has two separate gaps. The first is the generation of the script: only `.out` of the `runCli` result is used, so the exit code is ignored. `runCli` reports -1 for a run that crashed or did not end in time, and that information is thrown away. I keep the whole result, require exit code 0 and a non-empty script, and print the program's standard error when the code differs. A successful `--completion bash` almost certainly exits with 0, since users load its output into their shells.

The second gap is inside the bash command. Suppose the script has text in it but does not define `_callsetup_cli`. Today bash prints a "command not found" message to standard error and carries on, `COMPREPLY` is empty, `printf` prints a single newline, and `sort` succeeds. `Qt::SkipEmptyParts` drops the empty line and the joined result is `""`. A row whose `offered` is empty passes. With the new lines `declare -F _callsetup_cli` fails first, bash exits with status 3, and the expectation of exit code 0 fails, with bash's standard error in the message.

I considered checking the return status of `_callsetup_cli` itself and decided against it. Completion functions often end in a `compgen` call, which returns non-zero when no word matches, so a correct function can probably fail such a check in exactly the case that offers nothing. Requiring an empty standard error is also too strict, because a script that uses `compopt` prints a complaint when its function is called outside a real completion. Whether the function exists and whether the final pipeline succeeded are facts that I can require safely. A missing `sort` is also caught, because the pipeline's status is then non-zero.

Process endings need the same care. `waitForFinished` returns true for a process that was killed by a signal, and `exitCode()` is documented as valid only when `exitStatus()` is `QProcess::NormalExit`. A bash process that is killed before it prints leaves empty output, which again satisfies an empty `offered`. In the window program's test, a crash is compared through an exit code that has no defined meaning, so even when that check fails, its number says little about the cause.

I put this into one helper, `ranToItsEnd`, which returns a `testing::AssertionResult`. It keeps the limit of 10000 milliseconds, and it reports either `errorString()` when the wait fails or the standard error of a process that crashed. The callers keep `ASSERT_TRUE`, so a hung process still ends the test instead of costing ten more seconds for each remaining row. They now also add the typed words or the arguments to the message, so that the failing row is known.

The helper deliberately accepts any exit status, because the window program's test compares `exitCode()` with an expected `status` of its own. Only the bash call adds the requirement that the status is 0. I leave the check on the window program's standard error alone: Qt may write warnings of its own there, for example about the locale, so demanding silence could fail a working program.

Since the other tests now lean on `ranToItsEnd`, its rule deserves a small table test. `exit 0` and `exit 3` both count as a normal end, which shows that the status is not the helper's business. A bash that sends itself `KILL` does not count, and neither does a program that does not exist. The `KILL` row is the important one, because a bare `waitForFinished` would accept it. The test needs only bash, which the completion test already requires.

@@ -10,26 +10,74 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace cs::cli;
 
 namespace {
 
-// What `write` put into a temporary file.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds `contents`, rewound to its start. When it cannot be made or filled,
+// the test fails and the result is null.
+FilePointer temporaryFile(const QByteArray& contents = {})
+{
+    FilePointer file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return nullptr;
+    }
+    const size_t size = size_t(contents.size());
+    if (std::fwrite(contents.constData(), 1, size, file.get()) != size
+        || std::fflush(file.get()) != 0) {
+        ADD_FAILURE() << "the temporary file could not be filled";
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// What `write` put into a temporary file. Trouble with the file fails the test by itself, because
+// the empty result alone would satisfy a case that expects no output.
 template <class Write> QByteArray written(Write write)
 {
+    const FilePointer file = temporaryFile();
+    if (!file)
+        return {};
+    write(file.get());
     // Flushing before ftell makes the position, and so the buffer size, count every byte the
     // callback wrote; rewinding then lets fread read it all back from the start.
-    std::FILE* file = std::tmpfile();
-    write(file);
-    std::fflush(file);
-    QByteArray bytes(int(std::ftell(file)), '\0');
-    std::rewind(file);
-    // The buffer is cut to the count fread actually returned, so a short read leaves no trailing
-    // zero bytes to break the comparison.
-    bytes.resize(int(std::fread(bytes.data(), 1, size_t(bytes.size()), file)));
-    std::fclose(file);
+    const bool flushed = std::fflush(file.get()) == 0;
+    const long size = std::ftell(file.get());
+    if (!flushed || std::ferror(file.get()) || size < 0) {
+        ADD_FAILURE() << "the temporary file could not be written";
+        return {};
+    }
+    QByteArray bytes(int(size), '\0');
+    std::rewind(file.get());
+    const size_t count = std::fread(bytes.data(), 1, size_t(bytes.size()), file.get());
+    if (count != size_t(size))
+        ADD_FAILURE() << "only " << count << " of " << size << " bytes could be read back";
+    // After a short read the comparison still shows the bytes that did arrive, without trailing
+    // zero bytes.
+    bytes.resize(int(count));
     return bytes;
+}
+
+// Whether a started process came to its own end within ten seconds, with any exit status. A process
+// that did not start, hangs or was killed by a signal did not, and its output says nothing.
+testing::AssertionResult ranToItsEnd(QProcess& process)
+{
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure() << process.program().toStdString() << ": "
+                                           << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << process.program().toStdString() << " crashed: "
+                                           << process.readAllStandardError().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,9 +153,8 @@
     for (const auto& [how, answer, agreed, shown] : cases) {
         // The answers go into a rewound temporary file, which the feedback reads as if it were
         // standard input.
-        std::FILE* answers = std::tmpfile();
-        std::fwrite(answer.constData(), 1, size_t(answer.size()), answers);
-        std::rewind(answers);
+        const FilePointer answers = temporaryFile(answer);
+        ASSERT_TRUE(answers != nullptr);
         // The result starts as the opposite of what is expected, so a confirm call that never runs
         // still fails the check.
         bool result = !agreed;
@@ -118,10 +165,9 @@
             ProgressDisplay progress(f, false);
             ConsoleFeedback feedback(f, progress);
             feedback.confirmation = confirmation;
-            feedback.answers = answers;
+            feedback.answers = answers.get();
             result = feedback.confirm(question);
         });
-        std::fclose(answers);
         // Comparing a tuple reports both the answer and the printed text in a single failure
         // message.
         EXPECT_EQ(std::tuple(result, out), std::tuple(agreed, shown)) << answer.constData();
@@ -177,9 +223,12 @@
         cs::test::writeFile(dir.filePath(name), "");
     QDir(dir.path()).mkdir("sub");
     // The script is the standard output of the real program run with `--completion bash`, saved
-    // next to the test files.
-    const QString script = cs::test::writeFile(dir.filePath("completion.bash"),
-                                               cs::test::runCli({"--completion", "bash"}).out);
+    // next to the test files. Without a script there is nothing to ask, so a failed run ends the
+    // test here.
+    const cs::test::CliResult generated = cs::test::runCli({"--completion", "bash"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err.constData();
+    ASSERT_FALSE(generated.out.isEmpty());
+    const QString script = cs::test::writeFile(dir.filePath("completion.bash"), generated.out);
     // The words typed before the cursor; the word at the cursor last.
     const std::pair<QString, QString> cases[] = {
         {"",
@@ -210,17 +259,23 @@
         // The positional parameters are $1 the script, $2 the program path as the first word, $3
         // all typed words but the last, left unquoted so they split, and $4 the last word.
         // COMP_CWORD points at that last word. With "table " the last section is empty, which puts
-        // the cursor on an empty word after "table".
+        // the cursor on an empty word after "table". A script that does not define the completion
+        // function ends bash with status 3; calling it anyway would look like offering nothing.
         bash.start("bash",
                    {"-c",
-                    "source \"$1\"; COMP_WORDS=(\"$2\" $3 \"$4\"); "
+                    "source \"$1\"; declare -F _callsetup_cli > /dev/null || exit 3; "
+                    "COMP_WORDS=(\"$2\" $3 \"$4\"); "
                     "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _callsetup_cli; "
                     "printf '%s\\n' \"${COMPREPLY[@]}\" | sort",
                     "bash", script, CALLSETUP_CLI_PROGRAM, typed.section(' ', 0, -2),
                     typed.section(' ', -1)});
-        // A hung completion function fails this case outright instead of leaving the results to be
-        // read from a process that never ended.
-        ASSERT_TRUE(bash.waitForFinished(10000));
+        // A hung or killed bash ends the test instead of leaving the results to be read from a
+        // process that never got to print them.
+        ASSERT_TRUE(ranToItsEnd(bash)) << typed.toStdString();
+        // The status is that of the last pipeline, or the 3 from above. The function's own status
+        // is not looked at: it may well be non-zero when no word matches.
+        EXPECT_EQ(bash.exitCode(), 0)
+            << typed.toStdString() << ": " << bash.readAllStandardError().constData();
         // The sorted offers are joined with single spaces; an empty expectation means nothing was
         // offered.
         EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput())
@@ -228,6 +283,24 @@
                       .join(' '),
                   offered)
             << typed.toStdString();
+    }
+}
+
+// Which runs the tests here take results from: one that exits by itself counts with any status,
+// one killed by a signal or never started does not.
+TEST(ProcessRuns, OnlyAnEndOfItsOwnCounts)
+{
+    const std::tuple<QString, QStringList, bool> cases[] = {
+        {"bash", {"-c", "exit 0"}, true},
+        {"bash", {"-c", "exit 3"}, true},
+        {"bash", {"-c", "kill -KILL $$"}, false},
+        {"./no-such-program", {}, false},
+    };
+    for (const auto& [program, arguments, ended] : cases) {
+        QProcess process;
+        process.start(program, arguments);
+        EXPECT_EQ(bool(ranToItsEnd(process)), ended)
+            << program.toStdString() << ' ' << arguments.join(' ').toStdString();
     }
 }
 
@@ -255,7 +328,8 @@
             env.remove(v);
         program.setProcessEnvironment(env);
         program.start(CALLSETUP_WINDOW_PROGRAM, arguments);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        // The exit code below means something only for a program that was not killed.
+        ASSERT_TRUE(ranToItsEnd(program)) << arguments.join(' ').toStdString();
         const QByteArray shown = program.readAllStandardOutput();
         EXPECT_EQ(program.exitCode(), status) << arguments.join(' ').toStdString();
         // An empty expectation means standard output must be empty; otherwise only a fragment of
